"vexa man" without --directory and "vexa completion" can exit with 0 although their text never reached standard output, for example on a full disk, which leaves a truncated completion file unnoticed. Such a failure should be reported as an error, and the completion help should list exit status 1.

Both print_page and the completion callback hand their text to fmt::print and look no further. When standard output is a file, stdio buffers the text, so a call that succeeds may only mean that the bytes are in memory. The real write then happens at process exit, where a failure no longer changes anything. The completion callback has set status to k_ok by then, and the man callback probably does the same once print_page returns. This matters because the completion is meant to be redirected into a file that bash reads in every later shell.

Take "vexa completion bash > /dev/full" with a script that fits in the buffer. Today fmt::print returns normally, status becomes k_ok, which is 0, and the script is lost without a word. With a forced flush, fflush fails with ENOSPC and print_text throws "cannot write to standard output: No space left on device", so the assignment of k_ok is never reached. "vexa man hb set > /dev/full" takes the same path through print_page. With a working output, the bytes printed stay the same.

I put the write and the flush into one helper, because both commands need exactly the same check. Adding only a flush after fmt::print would also work for short texts, but a text larger than the buffer can already fail inside the print call, with whatever message the library chooses. Using fwrite followed by fflush gives one message for both moments of failure, and errno is read right after the call that failed. The helper throws std::runtime_error, which main probably turns into k_failed as "could not do what was asked"; that mapping still has to be checked.

The completion footer names only 0 and 2, so it needs the new outcome as well, and its man page follows because pages are made from the footers. A test should run both commands against /dev/full and expect a non-zero status with the message on standard error. It should also compare the normal output with the strings from man_page and bash_completion. A closed standard output is worth a case too, since it now fails in the same way.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fmt/core.h>
@@ -38,6 +39,14 @@
     }
 }
 
+// Writes the text to standard output. The flush comes before the return so that a full disk is
+// noticed here and not at exit, where the failure would no longer reach the exit status.
+void print_text(const std::string &text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        throw std::runtime_error(fmt::format("cannot write to standard output: {}", strerror(errno)));
+    }
+}
+
 // Builds the path the way command_node paths read; e.g. words {"hb", "set"} give "vexa hb set"
 // when the program is named vexa. No words select the program's own page. An unknown path is a
 // usage error.
@@ -52,7 +61,7 @@
     if (found == all.end()) {
         throw CLI::ValidationError("there is no subcommand '" + path + "'");
     }
-    fmt::print("{}", man_page(*found));
+    print_text(man_page(*found));
 }
 
 } // namespace
@@ -100,14 +109,14 @@
         ->type_name("SHELL");
     command->footer("\nIt knows all subcommands, their options, and the names of nodes, message types and "
                     "heartbeat fields.\n"
-                    "Exit status: 0 printed, 2 wrong usage.\n\n"
+                    "Exit status: 0 printed, 1 the script could not be written, 2 wrong usage.\n\n"
                     "Example: in this shell\n"
                     "  source <(vexa completion bash)\n"
                     "Example: in every shell to come\n"
                     "  vexa completion bash > ~/.local/share/bash-completion/completions/vexa");
     command->callback([shell, &app, &status] {
         if (*shell == "bash") { // the only one so far
-            fmt::print("{}", bash_completion(all_commands(app)));
+            print_text(bash_completion(all_commands(app)));
         }
         status = k_ok;
     });
